Several foundation tests change state that the whole process shares and put it back with plain statements later in the body. In the change-notice test, a failed ASSERT_EQ on the notice count returns first, so the default notification centre keeps an observer that writes to a destroyed vector.

The URL opener, the LUMO_BUNDLE variable, that observer, the shared defaults in the service-host test and the host override should be put back however the test or the part using them is left. One failure should then stay one failure and not disturb later tests. Existing checks stay.

The tests concerned share one pattern: they change something global, check it, and undo it with an ordinary statement further down. That works only while control reaches the statement. In googletest a failed ASSERT_ macro returns from the test body at once, so any undo written after it is skipped. An exception that leaves the body skips it too.

The clearest case is the test of registered defaults. It adds an observer to NotificationCenter::defaultCenter() that captures the local vector notices by reference, and it calls removeObserver(token) only after ASSERT_EQ(notices.size(), 2u). The assertion has a good reason to be there, because notices[0] and notices[1] are read right after it. Yet it also stands between the registration and its removal.

Suppose the second write posted no notice, so that notices.size() is 1. Under the present lines the assertion fails, the body returns, notices is destroyed and the observer stays registered. The change notice is posted after every write to any UserDefaults object, so the next setObject in a later test calls push_back on a vector that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. Under the new lines the same failure is still reported, but the observer is removed before notices is destroyed, and later writes find no stale observer.

The remedy C++ offers for this is a destructor. I add a small class template, ScopeExit, to the anonymous namespace. It stores a callable and calls it in its destructor, so the undo runs on a normal end, on an early return and during unwinding of a caught exception. The template parameter is deduced from the lambda, so a use reads as one declaration and needs no std::function. Copying is deleted, because a copy would run the clean-up twice.

I consider two alternatives. Turning the assertion into an EXPECT_ would let the body run on, but then notices[1] would be read from a vector with one element. Moving the undo into the TearDown of a fixture would also survive an early return, but the URL opener test is a plain TEST without a fixture, and a shared TearDown would have to know about the state of each single test. A guard keeps the undo beside the change it belongs to.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the guard that removes the observer has to be declared after notices. It is, since it follows the addObserver call directly, and it captures token by value. The comment on ScopeExit states this rule, because a guard placed above the data it protects would compile and quietly run too late.

One effect on the passing path deserves a look. The observer now lives until the end of the body, so it also hears the later write of "stored" and appends another entry to notices. The checks on the count and on the two thread ids come before that write, so they see the same two entries as today. I could wrap the first half in a block to keep the shorter lifetime, but that would indent many lines for no gain.

Two tests need the undo to happen in the middle of the body, since they check the state afterwards. The URL opener test expects openURL to answer false once the opener is gone, and the bundle test expects the default path once LUMO_BUNDLE is unset. There I put the guard in an inner block that ends exactly where the plain undo stands now. The vector opened stays outside the block, because it is compared after the opener has been removed.

The service override test gets the same treatment, with the block around the whole loop and not inside it. Each case therefore still replaces the previous override directly, as it does today. With the override "127.0.0.1:8123" the advertising list still has to answer "adlist.localhost:8123" and the catalogue "127.0.0.1:8123". After the block, the advertising list has to answer "127.0.0.1", which is the existing final check. These values are the same under the present and the new lines, and the difference is confined to a body that is left early.

The service-host test points UserDefaults::standard() at a file in the scratch folder and only in its last lines removes the data server setting and calls setPath(""). A failed ASSERT_ in between would leave the shared object aimed at a folder that TearDown deletes. The guard now follows the first setPath call. It also clears the mobile web host, because on an early exit the body may not have reached the line that does so. On the passing path that setting is already empty, so clearing it again should change nothing. The guard runs when the body ends, which is before TearDown, so the present order of the two is kept.

The existing comments need care as well. The one about the token says it is kept for removing the observer below, which stops being true, so it now names the early exit as the reason. The explanation of the captured vector in the opener test moves to the guard. The comment after the override loop now says that the override ended with the block, and the one about the scratch folder goes with its setPath call.

No new test case is needed, because the existing checks already pin down the visible half of this. openURL has to answer false after its block, the bundle path has to contain "Lumo.app" after LUMO_BUNDLE is unset, and the advertising list has to lose the localhost name. If a guard failed to run at the end of its block, one of these expectations would fail. The early-exit path rests on the language's own guarantee about destructors, and testing it would mean writing a test that fails on purpose.

@@ -60,6 +60,22 @@
         LoudGreeter::staticClass().add("shout:", &LoudGreeter::shout);
     });
 }
+
+// Runs a clean-up when its scope ends, whichever way the scope is left. A failed ASSERT_ returns
+// from the test body at once, so a clean-up written as plain statements after it would not run.
+// Declare the guard after the locals its clean-up concerns: locals are destroyed in reverse order,
+// and the clean-up then runs while they still exist.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Fn fn_;
+};
 
 } // namespace
 
@@ -363,14 +379,16 @@
 TEST(URLOpener, AnswersNoUntilAnOpenerIsInstalled) {
     EXPECT_FALSE(openURL("http://127.0.0.1/a"));
     std::vector<std::string> opened;
-    setURLOpener([&](const std::string &url) {
-        opened.push_back(url);
-        return true;
-    });
-    EXPECT_TRUE(openURL("http://127.0.0.1/a"));
-    // The installed opener captures the local vector by reference, so it must be gone before this
-    // test returns.
-    setURLOpener(nullptr);
+    {
+        // The installed opener captures the local vector by reference, so it must be gone before
+        // this test returns.
+        const ScopeExit uninstall([] { setURLOpener(nullptr); });
+        setURLOpener([&](const std::string &url) {
+            opened.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(openURL("http://127.0.0.1/a"));
+    }
     EXPECT_FALSE(openURL("http://127.0.0.1/b"));
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/a"}));
 }
@@ -399,9 +417,11 @@
     EXPECT_EQ(std::filesystem::status(root).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     // The bundle is not among the folders: $LUMO_BUNDLE, else the build's.
-    ::setenv("LUMO_BUNDLE", (root / "Other.app").c_str(), 1);
-    EXPECT_EQ(Bundle::main().bundlePath(), root.string() + "/Other.app");
-    ::unsetenv("LUMO_BUNDLE");
+    {
+        const ScopeExit unset([] { ::unsetenv("LUMO_BUNDLE"); });
+        ::setenv("LUMO_BUNDLE", (root / "Other.app").c_str(), 1);
+        EXPECT_EQ(Bundle::main().bundlePath(), root.string() + "/Other.app");
+    }
     EXPECT_NE(Bundle::main().bundlePath().find("Lumo.app"), std::string::npos);
     // rfind with position 0 looks at the start of the text alone, so npos means the bundle path
     // does not begin with the root.
@@ -455,12 +475,13 @@
     UserDefaults d;
     d.setPath(root.string() + "/registered.dat");
     std::vector<std::thread::id> notices;
-    // The default centre outlives this test and the observer captures a local vector, so the token
-    // is kept for removing it below.
+    // The default centre outlives this test and the observer captures a local vector, so the
+    // observer has to go on every way out, a failed ASSERT_ below included.
     const int token = NotificationCenter::defaultCenter().addObserver(
         kUserDefaultsDidChangeNotification, [&](const std::string &, const Value &) {
             notices.push_back(std::this_thread::get_id());
         });
+    const ScopeExit unobserve([token] { NotificationCenter::defaultCenter().removeObserver(token); });
 
     d.registerDefaults({{"enable_finger", Value(true)}, {"volume", Value(3)}});
     // A second registration merges with the first: volume goes from 3 to 5 while enable_finger
@@ -479,7 +500,6 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], std::this_thread::get_id());
     EXPECT_NE(notices[1], std::this_thread::get_id());
-    NotificationCenter::defaultCenter().removeObserver(token);
 
     d.setObject("stored", Value(1));
     ASSERT_TRUE(d.synchronize());
@@ -496,6 +516,13 @@
     // serviceHost() reads the shared defaults, so these are pointed at a file in the scratch
     // folder first.
     UserDefaults::standard().setPath(root.string() + "/defaults.dat");
+    // Drops the settings this test makes, then points the shared object away from the scratch
+    // folder, which TearDown is about to delete.
+    const ScopeExit restoreDefaults([] {
+        UserDefaults::standard().removeObject("service_host.data_server");
+        setServiceHost(ServiceHostKind::MobileWebSite, "");
+        UserDefaults::standard().setPath("");
+    });
     std::set<std::string> keys;
     for (const ServiceHostSetting &s : serviceHostSettings()) {
         // insert reports false for a key it already holds, so two kinds sharing one setting would
@@ -518,9 +545,6 @@
     EXPECT_EQ(serviceHost(ServiceHostKind::DataServer), "127.0.0.1");
     setServiceHost(ServiceHostKind::MobileWebSite, "");
     EXPECT_EQ(serviceHost(ServiceHostKind::MobileWebSite), "127.0.0.1");
-    UserDefaults::standard().removeObject("service_host.data_server");
-    // Points the shared object away from the scratch folder, which TearDown is about to delete.
-    UserDefaults::standard().setPath("");
 }
 
 TEST_F(FoldersTest, AServiceOverrideNamesTheAdvertisingListAsALocalhostNameForALoopbackService) {
@@ -533,14 +557,16 @@
         // Another machine keeps its name: the dated name is its own.
         {"api.example.net:8080", "api.example.net:8080", "api.example.net:8080"},
     };
-    for (const Case &c : cases) {
-        setServiceHostOverride(c.override);
-        EXPECT_EQ(serviceHost(ServiceHostKind::AdList), c.adList) << c.override;
-        EXPECT_EQ(serviceHost(ServiceHostKind::Catalogue), c.other) << c.override;
-        EXPECT_EQ(serviceHost(ServiceHostKind::HistoryServer), c.other) << c.override;
-    }
-    // Clears the process-wide override. The advertising list then reads its own setting again and
-    // shows the plain loopback address, without the localhost name.
-    setServiceHostOverride("");
+    {
+        const ScopeExit endOverride([] { setServiceHostOverride(""); });
+        for (const Case &c : cases) {
+            setServiceHostOverride(c.override);
+            EXPECT_EQ(serviceHost(ServiceHostKind::AdList), c.adList) << c.override;
+            EXPECT_EQ(serviceHost(ServiceHostKind::Catalogue), c.other) << c.override;
+            EXPECT_EQ(serviceHost(ServiceHostKind::HistoryServer), c.other) << c.override;
+        }
+    }
+    // The process-wide override ended with the block. The advertising list reads its own setting
+    // again and shows the plain loopback address, without the localhost name.
     EXPECT_EQ(serviceHost(ServiceHostKind::AdList), "127.0.0.1");
 }
